The row test for client post-processing always runs rows of four segments, starting one pixel into the buffer, and its comment promises boundary coverage that the code leaves to chance. A kernel that goes wrong on another row length or start position, or on a very dark or very bright colour, could pass. We want rows of one to eight segments at different pixel offsets checked for each variant. We also want every pair of colour luma and sample checked, plus colours with extreme channel values over every sample, so that boundary errors fail reliably.

MatchesTheIntegerRule is the test that holds the plain, SSE2 and AVX2 variants to one rule. It draws random colours and samples, runs PostprocessRow in place and compares every unmasked pixel with ReferencePostprocess. That is a sound design, but its inputs are narrower than the interface it tests, and its comment claims more than the code does.

The first limit is the shape of the row. kSegments is fixed at 4, so each of the 32768 rounds passes 64 pixels starting at buffer.data() + 1. PostprocessRow takes the number of segments as a parameter, and the interface describes one segment per macroblock column, so real rows can have any width. A variant that steps through segments in pairs, for example, could mishandle an odd count and still pass this test in every round.

The second limit is the colours. Half the samples lie within 3 of the colour's luma, which is good for the threshold, but the colours are uniform over all channels. Only 26 of the 16777216 colours have luma 0 under (77 * r + 150 * g + 29 * b) >> 8. In 2097152 random pixels I therefore expect about three such colours, and a masked segment can swallow some of those. The dark end of the range, where the divisor l is smallest, is barely visited. The bright end, where 255 - l is smallest, is similarly rare.

The comment says the test covers every colour class at the boundaries |l - m| = 1 and 2. Nothing in the loop enumerates any class or any boundary; the code only makes those differences likely. I want the promise to be true, so I enumerate what can be enumerated and let the random test describe only what it does.

Greys make the enumeration cheap. The weights 77, 150 and 29 add up to 256, so a grey of level v has luma exactly v. There are 256 levels and 256 samples, so 65536 pixels cover every pair of l and m, including both sides of the threshold at every level. I assert that ColourLuma of each grey equals its level, because the claim of covering every pair rests on that.

Greys alone are not enough, because their three channels are equal and a kernel that mixes up channels would still pass. The second systematic test takes every combination of the channel values 0, 1, 127, 128, 254 and 255, which is 216 colours, each over all 256 samples. These include the saturated colours, whose channels lie far from their own luma, so the quotients span a wide range.

Pure blue shows why this matters. For 0x5A0000FF the luma is 7395 >> 8, which is 28. Over sample 29 the difference is 1, so the pixel stays 0x5A0000FF. Over 30 it is lifted, and red and green become 255 - 255 * 225 / 227, which is 3, giving 0xFF0303FF. Over 26 it is scaled and blue becomes 26 * 255 / 28, which is 236, giving 0xFF0000EC. The present loop meets this exact colour only by luck, whereas the new test always checks it over all of these samples.

A near-black grey shows the other end. Level 1 over sample 2 must keep its value, and over sample 3 it becomes 255 - 254 * 252 / 254, which is 3 in every channel with alpha 0xFF. I give these systematic rows alpha 0x5A rather than 0xFF. Otherwise a kernel that rewrites the alpha of a pixel it should leave alone would go unnoticed.

For the row shapes I keep the random test and derive the shape from the round number instead of drawing it. The length runs from one to eight segments and the start moves through eight consecutive pixel offsets, so there are 64 pairs and each occurs 512 times. Drawing them at random would probably cover the same pairs, but the arithmetic guarantees it. The average length is 4.5 segments, so the random test checks slightly more pixels than today.

Round 26 is a concrete case. The present code gives it the same 64 pixels between two guard pixels as any other round. The new code gives it three segments, 48 pixels, with offset 3. The row then occupies indices 11 to 58 of a 72-pixel buffer, and everything outside it holds the guard value. An odd-length mistake shows up there either as a wrong pixel in the last segment or as a damaged guard.

All three tests need the same work: place the row between guards, call the kernel, and compare the result. I put that in CheckRow in the fixture, so the masked, unmasked and guard expectations are written once. Guards now fill at least eight pixels on each side, the width of an AVX2 register, and all of them are checked. That still includes the two neighbours the present test checks. The failure message keeps the colour, sample and mask, because those are what one needs to reproduce a mismatch.

CheckRow uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken variant stops at its first wrong pixel, as it does now. The kernel is created in SetUp after the processor check. On a machine without the required feature GTEST_SKIP has already returned, so nothing is created and the test bodies do not run.

The luma formula currently stands twice, once in ReferencePostprocess and once in the random loop. The grey test would need it a third time, so I move it to ColourLuma and use it in each place. The rule itself stays as written. ReferencePostprocess remains independent of the kernels, which is the point of having it.

I leave two things out deliberately. I do not test a row of zero segments, because the interface says nothing about that case and a test should not invent a contract. I also do not shift the start of the luma samples: they sit at the front of their own vector, and whether callers may pass an arbitrary address there still has to be checked. For the pixels, today's one-pixel offset already shows that a start off a register boundary is accepted, so varying it asks for nothing new.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The luma of a pixel's colour; alpha has no part in it.
+int ColourLuma(uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
 // The post-processing rule in plain integer arithmetic.
 uint32_t ReferencePostprocess(uint32_t pixel, int m) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    const int l = (77 * r + 150 * g + 29 * b) >> 8;
+    const int l = ColourLuma(pixel);
     auto rgb = [](int red, int green, int blue) {
         return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
                static_cast<uint32_t>(blue);
@@ -36,6 +44,10 @@
     return pixel;
 }
 
+constexpr size_t kSegmentPixels = 16;
+// The pixels of an AVX2 register, the widest step of the variants.
+constexpr size_t kRegisterPixels = 8;
+
 struct Variant {
     const char* name;
     std::shared_ptr<IClientPostprocessing> (*create)();
@@ -57,52 +69,99 @@
         if (GetParam().requiredFeature && !(GetCpuFeatures() & GetParam().requiredFeature)) {
             GTEST_SKIP() << "the processor lacks " << GetParam().name;
         }
-    }
+        kernel_ = GetParam().create();
+    }
+
+    // Post-processes a copy of the row in place, in a buffer otherwise full of
+    // guard pixels: at least a register of them on either side, and `position`
+    // (below kRegisterPixels) more in front. Checks the whole buffer: the row
+    // against the integer rule, masked segments and guards for no change.
+    void CheckRow(const std::vector<uint32_t>& input, const std::vector<uint8_t>& luma,
+                  const std::vector<uint8_t>& mask, size_t position) {
+        constexpr uint32_t kGuard = 0x0BADF00D;
+        const size_t first = kRegisterPixels + position;
+        const size_t last = first + input.size();
+        std::vector<uint32_t> buffer(input.size() + 3 * kRegisterPixels, kGuard);
+        std::copy(input.begin(), input.end(), buffer.data() + first);
+        kernel_->PostprocessRow(buffer.data() + first, luma.data(), mask.data(),
+                                static_cast<unsigned>(mask.size()));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < first || i >= last) {
+                ASSERT_EQ(buffer[i], kGuard) << "at " << i << ", row from " << first << " to " << last;
+                continue;
+            }
+            const size_t p = i - first;
+            const int skip = mask[p / kSegmentPixels];
+            const uint32_t expected = skip ? input[p] : ReferencePostprocess(input[p], luma[p]);
+            ASSERT_EQ(buffer[i], expected) << std::hex << input[p] << " over " << std::dec
+                                           << int{luma[p]} << ", mask " << skip;
+        }
+    }
+
+    // One colour over every sample from 0 to 255, in one unmasked row. Alpha is
+    // not 0xFF, so that a needless rewrite of an unchanged pixel shows.
+    void CheckOverEverySample(uint32_t colour) {
+        const std::vector<uint32_t> input(256, 0x5A000000u | colour);
+        std::vector<uint8_t> luma(input.size());
+        std::iota(luma.begin(), luma.end(), static_cast<uint8_t>(0));
+        CheckRow(input, luma, std::vector<uint8_t>(input.size() / kSegmentPixels), 0);
+    }
+
+    std::shared_ptr<IClientPostprocessing> kernel_;
 };
 
 }  // namespace
 
-// Random colours over random samples, plus every colour class at the
-// boundaries |l - m| = 1 and 2, against the integer rule, in rows of four
-// segments of which the masked ones must stay untouched; the row is written
-// in place between guard pixels that must stay untouched too. Alpha is random
-// as well: it must not leak into l, a changed pixel gets 0xFF and an
-// unchanged one keeps its value.
+// Random colours over random samples against the integer rule, in rows of one
+// to eight segments of which the masked ones must stay untouched, started at
+// eight consecutive pixel offsets. Alpha is random as well: it must not leak
+// into l, a changed pixel gets 0xFF and an unchanged one keeps its value.
 TEST_P(ClientPostprocessingTest, MatchesTheIntegerRule) {
-    constexpr uint32_t kGuard = 0x0BADF00D;
-    constexpr int kSegments = 4;
-    constexpr int kPixels = 16 * kSegments;
+    constexpr size_t kMaxSegments = 8;
     std::mt19937 random(17);
-    std::vector<uint32_t> buffer(kPixels + 2);
-    uint8_t luma[kPixels];
-    uint8_t mask[kSegments];
-    const std::shared_ptr<IClientPostprocessing> kernel = GetParam().create();
-    for (int round = 0; round < 1 << 15; ++round) {
-        uint32_t input[kPixels];
-        for (int i = 0; i < kPixels; ++i) {
+    for (size_t round = 0; round < 1u << 15; ++round) {
+        // Every length meets every offset, in 512 rounds each.
+        const size_t segments = 1 + round % kMaxSegments;
+        const size_t position = round / kMaxSegments % kRegisterPixels;
+        std::vector<uint32_t> input(kSegmentPixels * segments);
+        std::vector<uint8_t> luma(input.size());
+        std::vector<uint8_t> mask(segments);
+        for (size_t i = 0; i < input.size(); ++i) {
             input[i] = static_cast<uint32_t>(random());
-            const uint32_t r = (input[i] >> 16) & 0xFF, g = (input[i] >> 8) & 0xFF,
-                           b = input[i] & 0xFF;
-            const int l = static_cast<int>((77 * r + 150 * g + 29 * b) >> 8);
+            const int l = ColourLuma(input[i]);
             // Half the samples lie within 3 of the colour's luma.
             const int m = (i & 1) ? l + static_cast<int>(random() % 7) - 3
                                   : static_cast<int>(random() & 0xFF);
             luma[i] = static_cast<uint8_t>(std::min(255, std::max(0, m)));
         }
         // One segment in four masked, by a mask byte of any non-zero value.
-        for (int k = 0; k < kSegments; ++k) {
+        for (size_t k = 0; k < segments; ++k) {
             mask[k] = (random() & 3) == 0 ? static_cast<uint8_t>(1 + random() % 255) : 0;
         }
-        buffer.front() = buffer.back() = kGuard;
-        std::copy(input, input + kPixels, buffer.begin() + 1);
-        kernel->PostprocessRow(buffer.data() + 1, luma, mask, kSegments);
-        ASSERT_EQ(buffer.front(), kGuard);
-        ASSERT_EQ(buffer.back(), kGuard);
-        for (int i = 0; i < kPixels; ++i) {
-            const uint32_t expected =
-                mask[i / 16] ? input[i] : ReferencePostprocess(input[i], luma[i]);
-            ASSERT_EQ(buffer[1 + i], expected) << std::hex << input[i] << " over " << std::dec
-                                               << int{luma[i]} << ", mask " << int{mask[i / 16]};
+        ASSERT_NO_FATAL_FAILURE(CheckRow(input, luma, mask, position));
+    }
+}
+
+// Every pair of l and m, on greys, whose luma is their level: both sides of
+// |l - m| = 2 at every level, and the ends of the range, which random colours
+// rarely reach.
+TEST_P(ClientPostprocessingTest, MatchesTheIntegerRuleAtEveryLumaAndSample) {
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t grey = level << 16 | level << 8 | level;
+        ASSERT_EQ(ColourLuma(grey), static_cast<int>(level));
+        ASSERT_NO_FATAL_FAILURE(CheckOverEverySample(grey));
+    }
+}
+
+// Every colour of the outermost and middle channel values over every sample:
+// channels far from their own luma, and different from one another.
+TEST_P(ClientPostprocessingTest, MatchesTheIntegerRuleForExtremeChannels) {
+    const uint32_t values[] = {0, 1, 127, 128, 254, 255};
+    for (uint32_t r : values) {
+        for (uint32_t g : values) {
+            for (uint32_t b : values) {
+                ASSERT_NO_FATAL_FAILURE(CheckOverEverySample(r << 16 | g << 8 | b));
+            }
         }
     }
 }
